The to-do writer should render a field only when that field's presence flag is set, but the tests check a stored value without its flag only for the repeat rule. Cover the start, end, alarm, summary and last-modified fields too, and check that each flag brings out its own line and no other. Otherwise stale values could reach the phone unnoticed.

CCalEntryObject keeps each optional value apart from its presence flag: m_tStart sits beside m_bHasStart, m_strSummary beside m_bHasSummary, and so on. A record can therefore hold a value that must not be written. LoadedRecordRendersNoRule pins this for one field: it sets m_repeat.nKind to kDaily, leaves m_bHasRepeat at 0 and expects no RRULE in the output. The other five optional fields need the same guarantee, since a writer that tested m_tStart for nonzero instead of reading m_bHasStart would not disturb that test.

A second kind of mistake is just as easy to make. The flags are all int32_t members with similar names, so guarding DTEND with m_bHasStart compiles cleanly. A record with both flags set, or with neither, gives the right text despite the swap. The mistake shows only when one of the two flags is set and the other is not, so I want a record with every value present and exactly one flag set for each of the six flags.

I build one record with a LUID of 4, a nonzero or nonempty value in every optional field, and no flags. One test renders it as it is, and another takes a fresh one for each flag, sets that flag through a pointer to member and compares the whole text. I assign the members directly because the setters exist to take a value in and mark it present, which is the pairing I need to break. A table and a loop are enough here. A parameterised suite like the one for RuleCase would also need a fixture and a PrintTo, while the expected line already appears in a failed comparison and identifies the case.

For example, take m_tStart = 1120233600. With m_bHasStart at 0 and no other flag set, the expected output is BEGIN:VTODO, X-VOQ-LUID:4 and END:VTODO, with nothing between the last two. With m_bHasStart at 1, DTSTART:20050701T160000Z appears there, and the end, alarm, summary, rule and last-modified values stay out. At present the rule test only searches for RRULE in a record whose sole assigned value is nKind, so it says nothing about a leaking DTSTART. Comparing the full text catches a leak from any of the fields.

The date lines need a fixed time zone, because the writer renders local time; I set kUtc so that the expected hours match the stored seconds directly. The start, end and last-modified values are an hour apart, giving 16:00, 17:00 and 18:00, so a line that reads the wrong time member fails as well. I leave out a set flag with an empty summary or a zero time, because that is a separate question about what an empty value should look like. The existing checks stay as they are, and the writer itself needs no change.

@@ -54,6 +54,41 @@
   EXPECT_EQ(e.ToVCalendar(), "BEGIN:VTODO\nX-VOQ-LUID:\nAALARM:OFF\nEND:VTODO\n");
 }
 
+// A record with a value in every optional field but none of their flags set.
+CCalEntryObject RecordWithUnflaggedValues() {
+  CCalEntryObject e;
+  e.m_strLuid = "4";
+  e.m_tStart = 1120233600;
+  e.m_tEnd = 1120237200;
+  e.m_bAlarm = 1;
+  e.m_strSummary = "Call Bob";
+  e.m_repeat.nKind = RepeatRule::kDaily;
+  e.m_tLastModified = 1120240800;
+  return e;
+}
+
+// One flag at a time, so that a line guarded by another field's flag shows up.
+TEST(VCalWriterTest, EachFlagRendersItsOwnLineAlone) {
+  ScopedTimeZone tz(test::kUtc);
+  const struct {
+    int32_t CCalEntryObject::*flag;
+    const char* line;
+  } cases[] = {
+      {&CCalEntryObject::m_bHasStart, "DTSTART:20050701T160000Z"},
+      {&CCalEntryObject::m_bHasEnd, "DTEND:20050701T170000Z"},
+      {&CCalEntryObject::m_bHasAlarm, "AALARM:ON"},
+      {&CCalEntryObject::m_bHasSummary, "SUMMARY:Call Bob"},
+      {&CCalEntryObject::m_bHasRepeat, "RRULE:D1"},
+      {&CCalEntryObject::m_bHasLastModified, "LAST-MODIFIED:20050701T180000Z"},
+  };
+  for (const auto& c : cases) {
+    CCalEntryObject e = RecordWithUnflaggedValues();
+    e.*c.flag = 1;
+    EXPECT_EQ(e.ToVCalendar(),
+              std::string("BEGIN:VTODO\nX-VOQ-LUID:4\n") + c.line + "\nEND:VTODO\n");
+  }
+}
+
 struct RuleCase {
   RepeatRule rule;
   const char* text;
@@ -89,6 +124,12 @@
                     RuleCase{{RepeatRule::kMonthly, {}}, "M1"}, RuleCase{{5, {}}, ""},
                     RuleCase{{-1, {}}, ""}));
 
+// Values alone render nothing: with every flag at 0 only the LUID line is left.
+TEST(VCalWriterTest, ValuesWithoutFlagsRenderOnlyTheLuid) {
+  CCalEntryObject e = RecordWithUnflaggedValues();
+  EXPECT_EQ(e.ToVCalendar(), "BEGIN:VTODO\nX-VOQ-LUID:4\nEND:VTODO\n");
+}
+
 // m_bHasRepeat stays 0, so the writer skips the rule.
 TEST(VCalWriterTest, LoadedRecordRendersNoRule) {
   CCalEntryObject e;
